The instances benchmark only compares one plug-in instance with two, so waiting between instances that shows up only at the track counts a real session uses goes unseen. It also counts making the sine input and starting the threads as processing time, and that hides part of any waiting.

Please measure larger instance counts too, up to one per hardware thread, with throughput and ratio for each count. Keep input generation and thread start-up out of the measured time. The existing counter names must keep their meaning; higher realtime figures and longer rounds are expected.

The benchmark exists to show whether instances wait for each other when a host runs them on several cores. Today it answers that for exactly two instances: `bestOne` and `bestTwo` are the only results, and "ratio" divides the throughput of two threads by that of one. A lock or shared cache line that two threads rarely fight over can still cost a lot with eight, and nothing in the present counters would show it.

The second weakness is in what the clock covers. `runSecond` fills every block with two `std::sin` calls per frame before it calls `processBlock`, and `timeInParallel` reads the clock before any thread exists. The sines are private work that scales perfectly, so they pull the ratio towards 2 whatever the plug-in does. Thread creation pulls the other way: it happens one thread after another on the calling thread, so its share grows with the number of threads.

A made-up example shows the effect of the sines. Suppose the signal costs 1 ms per instance, the plug-in costs 4 ms, and two instances serialise completely. The present lines then measure about 5 ms for one instance and about 8 ms for two, because one instance makes its next block's sines while the other is processing, which gives a ratio of about 1.25. With the signal made in advance, the same plug-in gives 4 ms and 8 ms, so the ratio is 1.0, which is the honest answer for instances that never overlap.

So I make the whole signal once, before the rounds, and let each thread copy its block from it. The copy cannot go away, because `processBlock` works in place and the input must be fresh for each block, but copying 512 frames of two channels is far cheaper than computing their sines. The formula and the amplitudes stay the same, and sample `n` of the signal is the value the old loop computes for `start + n`, so the plug-in hears the same input. The signal is read-only while the threads run, so sharing it adds no contention between them.

The loop bound in `runSecond` stays as it is. It runs whole blocks only, which makes 93 blocks of 512, or 47616 frames out of 48000. The last 384 frames of the prepared signal are therefore never read. I keep this because the count is the same for every instance and cancels out of the ratio, and changing the amount of audio would be a separate decision.

For the start-up cost I let each thread report that it is running and then wait for a flag. The calling thread reads the clock once all of them have reported, and only then sets the flag. Waiting threads call `std::this_thread::yield()` so that this still works when there are more threads than cores, as with two instances on a single-core machine. `std::latch` would say the same in fewer words, but it needs C++20 and I cannot be sure that this target builds with it, so I use two atomics.

The counts start with 1 and 2 on every machine, because the existing counters need both. After that they double while they stay below `std::thread::hardware_concurrency()`, and the hardware count itself comes last. Eight hardware threads give 1, 2, 4 and 8; six give 1, 2, 4 and 6. With one or two hardware threads, or with 0, which the standard library returns when the number is unknown, the list stays at 1 and 2, and that is the comparison the benchmark makes today.

I considered registering the benchmark with a range of arguments instead, which is the usual way to sweep a size in this library. That would put the count into the benchmark's name and spread the one-thread baseline over separate runs, whereas here each round measures all counts close together under similar machine conditions. It would also turn the two-thread counter into something with a different name. Somebody may well compare these counters between builds, so I keep "one_thread_x_realtime", "two_threads_x_realtime" and "ratio" exactly as named, and larger counts get their own pair, such as "4_threads_x_realtime" and "4_threads_ratio".

One pool of instances serves every count, and a count of four uses the first four. The present code builds separate instances for the one-thread and the two-thread case, and continuing that way would build 15 instances for the counts 1, 2, 4 and 8 where 8 are enough. Every instance is set up by the same `makeInstance()`, so it should not matter which ones take part. The pool is still cleared before the scratch folder is deleted, as the two vectors are now.

The strip is documented as never taking the process-wide registry lock on the audio thread, so that blocks of different instances run in parallel, and this benchmark is the natural place to check that claim at scale. The ratio needs care in reading, though. A hardware thread is not always a full core, so at the highest count a ratio below the thread count does not prove that there is a lock. That is why the opening comment ties the ideal value to free cores.

Nothing here calls for a unit test, since the figures depend on the machine. What is worth checking by hand is that a machine with two hardware threads prints the same three counters as before, that one with eight also prints pairs for 4 and 8, and that both finish without hanging at the start flag. The realtime figures will rise, since the sines leave the measured time. The time per iteration that the library prints covers every count in the round, so it is not comparable with earlier output on machines with more than two hardware threads.

@@ -1,9 +1,12 @@
 // Several instances of the plug-in, each on a thread of its own, as a host
 // processes its tracks on several cores. Each round runs one second of
 // stereo audio at 48 kHz through one instance on one thread, then through
-// two instances on two threads, side by side; "ratio" is the two-thread
+// two instances on two threads, side by side, then through 4, 8, ... and
+// last through one instance per hardware thread. "ratio" is the two-thread
 // throughput over the one-thread throughput (2 when instances never wait
-// for each other and two cores are free).
+// for each other and two cores are free); "<n>_threads_ratio" is the same
+// for n threads (n when they never wait and n cores are free). The input
+// is made, and the threads are running, before the clock starts.
 #include "frame/ZELKFrame.h"
 #include "model/ProductFolders.h"
 #include "product/MultiFxProduct.h"
@@ -12,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,33 +41,77 @@
     return p;
 }
 
-/** One second of audio through p, block by block. */
-void runSecond (juce::AudioProcessor& p)
+/** One second of the stereo input, made ahead of the timed rounds. */
+juce::AudioBuffer<float> makeSignal()
+{
+    juce::AudioBuffer<float> signal (2, (int) rate);
+
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        const auto t = n / rate;
+        signal.setSample (0, n, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
+        signal.setSample (1, n, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+    }
+
+    return signal;
+}
+
+/** One second of audio (the signal) through p, block by block. */
+void runSecond (juce::AudioProcessor& p, const juce::AudioBuffer<float>& signal)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start + blockSize <= (int) rate; start += blockSize)
     {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto t = (start + n) / rate;
-            block.setSample (0, n, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t));
-            block.setSample (1, n, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, start, blockSize);
 
         p.processBlock (block, midi);
     }
 }
 
-/** Wall seconds for one second of audio through each instance, each on its own thread. */
-double timeInParallel (std::vector<std::unique_ptr<juce::AudioProcessor>>& instances)
+/** The numbers of instances to measure: 1 and 2 always, then doubling, and
+    last one per hardware thread. */
+std::vector<int> instanceCounts()
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto hardwareThreads = (int) std::thread::hardware_concurrency(); // 0 when unknown
+    std::vector<int> counts { 1, 2 };
+
+    for (int count = 4; count < hardwareThreads; count *= 2)
+        counts.push_back (count);
+
+    if (hardwareThreads > 2)
+        counts.push_back (hardwareThreads);
+
+    return counts;
+}
+
+/** Wall seconds for one second of audio through each of the first `count`
+    instances, each on its own thread; the clock starts once all threads run. */
+double timeInParallel (std::vector<std::unique_ptr<juce::AudioProcessor>>& instances, int count,
+                       const juce::AudioBuffer<float>& signal)
+{
+    std::atomic<int> numReady { 0 };
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
-    for (auto& p : instances)
-        threads.emplace_back ([&p] { runSecond (*p); });
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&, i]
+        {
+            ++numReady;
+
+            while (! go)
+                std::this_thread::yield();
+
+            runSecond (*instances[(size_t) i], signal);
+        });
+
+    while (numReady < count)
+        std::this_thread::yield();
+
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
 
     for (auto& t : threads)
         t.join();
@@ -75,26 +125,33 @@
     const auto scratch = juce::File::createTempFile ("torvik-bench");
     ProductFolders::setOverrides ({}, scratch); // no user default state
 
-    std::vector<std::unique_ptr<juce::AudioProcessor>> one, two;
-    one.push_back (makeInstance());
-    two.push_back (makeInstance());
-    two.push_back (makeInstance());
+    const auto signal = makeSignal();
+    const auto counts = instanceCounts();
+    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
 
-    double bestOne = 1.0e9, bestTwo = 1.0e9;
+    while ((int) instances.size() < counts.back())
+        instances.push_back (makeInstance());
+
+    std::vector<double> best (counts.size(), 1.0e9); // wall seconds, one per count
 
     for (auto _ : state)
+        for (size_t i = 0; i < counts.size(); ++i)
+            best[i] = std::min (best[i], timeInParallel (instances, counts[i], signal));
+
+    // Seconds of audio per wall second, all instances together (best round).
+    const auto xRealtime = [&] (size_t i) { return counts[i] / best[i]; };
+    state.counters["one_thread_x_realtime"] = xRealtime (0);
+    state.counters["two_threads_x_realtime"] = xRealtime (1);
+    state.counters["ratio"] = xRealtime (1) / xRealtime (0);
+
+    for (size_t i = 2; i < counts.size(); ++i)
     {
-        bestOne = std::min (bestOne, timeInParallel (one));
-        bestTwo = std::min (bestTwo, timeInParallel (two));
+        const auto prefix = std::to_string (counts[i]) + "_threads_";
+        state.counters[prefix + "x_realtime"] = xRealtime (i);
+        state.counters[prefix + "ratio"] = xRealtime (i) / xRealtime (0);
     }
 
-    // Seconds of audio per wall second, all instances together (best round).
-    state.counters["one_thread_x_realtime"] = 1.0 / bestOne;
-    state.counters["two_threads_x_realtime"] = 2.0 / bestTwo;
-    state.counters["ratio"] = (2.0 / bestTwo) / (1.0 / bestOne);
-
-    one.clear();
-    two.clear();
+    instances.clear();
     scratch.deleteRecursively();
 }
 } // namespace
